The offline checks against the real yt-dlp run the transcript command only with "auto" set to true. With "auto" set to false the command probably builds a different yt-dlp command line, and these tests would not notice if the real program rejected it or if its failure to connect were worded differently. Cover that request offline too, expecting the same "Could not reach YouTube" failure as the existing calls. Keep the present three-command check as strict as it is now.

The header comment of these tests promises that each command line is accepted by the real program and that a failure to connect is worded as one. The present test sends three calls, and the only youtube_fetch_transcript call among them has "auto" set to true. The boolean has a second value, and the tests never send it to the real yt-dlp. The flag probably chooses between automatic captions and subtitles uploaded with the video, which yt-dlp requests through different options. If so, one of the command lines the program can build goes unchecked here.

The gap matters because a misspelled or retired option makes yt-dlp stop before it touches the network. The user would then get some other error than the connection sentence. The offline setup is well suited to catching this: only a command line that yt-dlp accepts gets as far as the closed proxy port. A call with "auto" set to false should therefore end exactly like the others, with the err text "Could not reach YouTube. Check your internet connection and try again." and the ending "failed". I infer this from the true case, because the connection fails before any subtitles could be found or missed.

The shortest route would be a fourth call in the existing input. However, the loop there runs from id 1 to id 3, so a call with id 4 would be sent and its answer ignored until someone also raised the bound. It would also put two transcript requests for the same video and language into one run. I don't know whether those two could get in each other's way in the scratch files, and this test is not the place to find out. A separate test with its own TempAppFolder avoids the question, and a failure then names the case directly.

A second test needs the same setup: the linked yt-dlp, the proxy variables, the restricted PATH and the 120-second timeout. Copying it would let the two versions drift apart, and a copy that lost a proxy variable could reach the real network. I turn the body of the present test into a helper, expect_unreachable, which takes the calls, runs them and checks the answers. It returns void, so the ASSERT_TRUE on the link result keeps working and still reports linked.error(). That assertion leaves only the helper, but each test does nothing after calling it, so nothing runs on a half-made setup.

The helper loops over the calls it was given and reads each id from the call itself, instead of counting to a fixed number. For the present three calls this checks ids 1, 2 and 3 against the same complete answer object as before. The failure message now carries the whole call as JSON text rather than only its number, since both tests use id 1 and the number alone would say little.

As an example, take the transcript request for language "en". With "auto" true it goes out as id 3, and the expected answer has id 3, the connection sentence and the ending "failed"; that stays the same. With "auto" false nothing is sent today, so no outcome of that request can fail a test. In the new test it goes out as id 1, and the answer must be the object with id 1, the same sentence and the same ending. An answer with any other wording fails the comparison, and so does a missing answer, because cli_answer then gives null.

The new case costs one more start of the program and of yt-dlp, each run with its own time limit. I leave out a request that omits "auto" altogether, because whether the command requires the argument still has to be checked. The header comment gains a sentence about the two values, and the vector header is included because the helper names that type.

@@ -1,6 +1,6 @@
 // Debian's real yt-dlp behind the three commands, kept offline by a proxy address at a closed
 // loopback port: each command line is accepted by the real program, and its failure to
-// connect is worded as one.
+// connect is worded as one. The transcript command is run with "auto" both true and false.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/app_folder.h"
 #include "testsupport/cli_runner.h"
@@ -29,7 +30,9 @@
   return ntohs(address.sin_port);
 }
 
-TEST(DebianYtdlp, EveryCommandOfflineAnswersThatYoutubeCouldNotBeReached) {
+// Runs the calls in one offline quillora-cli with Debian's yt-dlp installed, and expects each
+// of them to answer that YouTube could not be reached.
+void expect_unreachable(const std::vector<Json>& calls) {
   testing::TempAppFolder folder;
   auto linked = testing::link_system_program("yt-dlp", folder.data_path("binaries/ytdlp/yt-dlp"));
   ASSERT_TRUE(linked) << linked.error();
@@ -41,18 +44,31 @@
   options.env["PATH"] = "/usr/bin:/bin";
   options.timeout = std::chrono::seconds(120);
 
-  std::string input = testing::cli_input(
+  auto lines = testing::run_cli_lines(testing::cli_input(calls), options);
+  for (const Json& call : calls) {
+    EXPECT_EQ(testing::cli_answer(lines, call.at("id")),
+              (Json{{"id", call.at("id")},
+                    {"err", "Could not reach YouTube. Check your internet connection and try again."},
+                    {"ending", "failed"}}))
+        << "call " << call.dump();
+  }
+}
+
+TEST(DebianYtdlp, EveryCommandOfflineAnswersThatYoutubeCouldNotBeReached) {
+  expect_unreachable(
       {Json{{"id", 1}, {"cmd", "youtube_probe"}, {"args", {{"url", "https://youtu.be/dQw4w9WgXcQ"}}}},
        Json{{"id", 2}, {"cmd", "youtube_download_audio"}, {"args", {{"url", "dQw4w9WgXcQ"}}}},
        Json{{"id", 3},
             {"cmd", "youtube_fetch_transcript"},
             {"args", {{"url", "dQw4w9WgXcQ"}, {"lang", "en"}, {"auto", true}}}}});
-  auto lines = testing::run_cli_lines(input, options);
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(testing::cli_answer(lines, id),
-              (Json{{"id", id}, {"err", "Could not reach YouTube. Check your internet connection and try again."}, {"ending", "failed"}}))
-        << "call " << id;
-  }
+}
+
+// A run of its own, so it shares no scratch files with the "auto" request for the same video.
+TEST(DebianYtdlp, TranscriptWithoutAutoOfflineAnswersThatYoutubeCouldNotBeReached) {
+  expect_unreachable(
+      {Json{{"id", 1},
+            {"cmd", "youtube_fetch_transcript"},
+            {"args", {{"url", "dQw4w9WgXcQ"}, {"lang", "en"}, {"auto", false}}}}});
 }
 
 }  // namespace
